`tef-sale` and `tef-admin` print a name, a length and a text for each output, and leave the rest to the reader. A receipt that was cut looks like a complete one unless the length is compared with the capacity by hand, and a length that disagrees with the text passes unremarked. When the result is not 1, nothing is said about outputs that the export changed anyway. The commands should point out these cases and, after a cut in a successful call, give a capacity that would have been enough. Existing output lines and exit codes must stay as they are.

These two commands exist so that someone can see what the payment exports do with caller buffers. The rule for those buffers is stated in `norvex.h`: on entry the length slot holds the number of characters the buffer can take, and on return it holds the full length of the text, which is larger than the capacity when the text was cut. The host therefore has the information to say whether a text is complete. At present it prints the raw length and leaves that conclusion to the reader.

The cause is in `Output`. It carries a name, a buffer and one `length`, and `output_init` puts the capacity into that same slot. Once the export has written its answer there, the original capacity is gone from the struct, so `output_show` has nothing to compare the length with. The first need is a separate `capacity` field that the export never receives a pointer to.

Take a sale run with a capacity of 10, where the first receipt has 25 characters. Today the command prints `comprovante1aVia (25): ` followed by the 10 characters that fit. Nothing marks the text as partial. With the new code that line is the same, and below it comes `  -> cortada: cabem 10 de 25`. If no other output is longer, the run's output list ends with `capacidade suficiente: 25`.

The second case is a length that does not match the text. Suppose the sale returns 1 with the default capacity of 4096, but the export never touches `nsu`. Today the command prints `nsu (4096): ` and an empty text, which reads as a strange length with no explanation. The new code works out from the length how long the stored text should be, compares that with `strlen` of the buffer, and adds `  -> texto com 0, tamanho indica 4096`.

The expected stored length needs some care. If the text was cut, it is the room in the buffer. Otherwise it is the reported length, with negative values counted as zero. That last part matters because `parse_capacity` allows negative capacities, and an export that leaves both the buffer and a length of -5 alone has done nothing wrong. Its expected length is then 0, the buffer is empty, and no remark appears.

For the same reason, a cut is judged against the room and not against the raw capacity. With a capacity of -5, a returned length of 0 is larger than -5, yet no text has been lost. `output_room` turns zero and negative capacities into 0, so this case stays silent, while a capacity of 0 with a returned length of 25 is reported as cut with room for 0. Whether the library does return the full length at a capacity of 0 still has to be checked; the host handles either answer.

The third gap is a result other than 1. Both commands print the result line and then skip the outputs completely. For `tef_ccr_cdb` the header promises that the outputs are written only when the sale is approved, so a refused sale that changes them breaks that promise, and this tool is a natural place to notice it. The new code goes through the outputs in this branch too, but shows just the ones that differ from their initial state, under a heading that contains the result.

An output counts as written when its length differs from its capacity or its buffer no longer starts with a NUL. This test relies on the zeroed buffer from `output_init`. It has one blind spot: an export that stores an empty text and leaves the length equal to the capacity looks the same as one that did nothing. Filling the buffer with a marker byte would reveal that, but it would also give up the guarantee that an unwritten buffer is an empty string, which `print_ansi` and `strlen` depend on here. I prefer to keep the guarantee.

The amount in `cents` gets the same treatment. It starts at -1, so after a refused sale any other value means that the export wrote it, and the command says so on a line of its own together with the result. For an approved sale the `valorCentavos` line is unchanged. For `tef_admin` the header makes no promise about outputs after a failure, so the heading uses neutral words: it states that outputs were written with that result and does not call it an error.

I put the remarks on separate lines and not in brackets after the text. Receipts probably span several lines and may contain brackets or arrows themselves, so a suffix could be taken for part of the receipt. Separate lines also leave the present `name (length): text` line exactly as it is, which helps anyone who compares saved output. When a run has no cut, no mismatch and no unexpected write, it prints what it prints today.

The suggested capacity is the largest length among the cut outputs. Each command gives the same capacity to all its outputs, so this value also covers the outputs that were not cut: their lengths are at most the old room, which is smaller. I do not make the command repeat the call with larger buffers. These exports perform a card sale or an administrative operation, so a silent second call could do the operation twice. Printing a number for the next run is the safe choice.

Two helpers work on an array of `Output`, which `cmd_tef_sale` already has. `cmd_tef_admin` keeps two separate variables, so it moves to a two-element array. The export still receives the address of each buffer pointer and of each length. The bitwise & in the initialisation also stays, because both buffers must be set before the frees at the end, even if the first allocation fails.

I leave the exit codes alone. `report` returns 0 whatever the export answered, both commands return 0 when the buffers were allocated, and scripts may depend on that. Turning a cut receipt into a failure would also be wrong in itself, since cutting is documented behaviour and a small capacity is the normal way to provoke it. The remarks are information for the reader.

A test should use stub exports and capture standard output. It should pin down a complete text with no remark, the cut at 10 of 25 with its sufficient capacity, an untouched output at 4096 after a result of 1, and a negative capacity left alone. For a result of 0 it should check two runs: one where nothing is written, which prints just the result line, and one where a single output and the amount are written. On Windows, a system code page with two-byte characters may cut one byte short of the room; that would probably show up as a length remark and deserves a check there.

@@ -2,6 +2,8 @@
  * Runs the payment exports from command-line arguments. Numbers are parsed strictly, and each text
  * output gets a zeroed buffer whose length slot holds the capacity on entry and whatever the
  * export writes back; output_show prints that length and the text converted for the terminal.
+ * Lines starting with "->" below an output say that its text was cut or does not match its length.
+ * After a result other than 1 the TEF commands show just the outputs that the export changed.
  * report prints the export's result but always returns 0, so these commands exit with 0 whatever
  * the export answered, 2 on bad arguments and 3 when a buffer cannot be allocated.
  */
@@ -33,21 +35,71 @@
   const char* name;
   char* buffer;
   int32_t length;
+  /* What length held on entry; the export never sees this copy. */
+  int32_t capacity;
 } Output;
 
 static int output_init(Output* o, const char* name, int capacity) {
   o->name = name;
   o->length = capacity;
+  o->capacity = capacity;
   /* calloc zeroes all capacity+1 bytes, so the buffer is an empty string even if the export writes
      nothing; a capacity of zero or less still gets one byte. */
   o->buffer = calloc((size_t)(capacity > 0 ? capacity : 0) + 1, 1);
   return o->buffer != NULL;
 }
 
+/* The characters the export may store, not counting the NUL: none for a capacity of zero or less. */
+static int32_t output_room(const Output* o) { return o->capacity > 0 ? o->capacity : 0; }
+
+/* The export writes back the full length, so a length above the room means the text was cut. */
+static int output_cut(const Output* o) { return o->length > output_room(o); }
+
+/* How long the stored text should be, going by the length slot. A negative length, such as a
+   negative capacity left alone, stands for no text. */
+static int32_t output_expected(const Output* o) {
+  if (output_cut(o)) return output_room(o);
+  return o->length > 0 ? o->length : 0;
+}
+
+/* Whether the output differs from what output_init left. An empty text stored without changing the
+   length cannot be told from no write at all. */
+static int output_written(const Output* o) {
+  return o->length != o->capacity || o->buffer[0] != '\0';
+}
+
+/* The remarks get lines of their own, so they cannot be taken for part of a receipt. */
 static void output_show(const Output* o) {
+  const int32_t stored = (int32_t)strlen(o->buffer);
+  const int32_t expected = output_expected(o);
   printf("%s (%d): ", o->name, o->length);
   print_ansi(stdout, o->buffer);
   printf("\n");
+  if (output_cut(o)) printf("  -> cortada: cabem %d de %d\n", output_room(o), o->length);
+  if (stored != expected) printf("  -> texto com %d, tamanho indica %d\n", stored, expected);
+}
+
+/* Shows every output and, when any was cut, a capacity that would have held them all. The outputs
+   of one call share their capacity, so the longest cut text decides. */
+static void outputs_show(const Output* list, int count) {
+  int32_t needed = 0;
+  for (int i = 0; i < count; ++i) {
+    output_show(&list[i]);
+    if (output_cut(&list[i]) && list[i].length > needed) needed = list[i].length;
+  }
+  if (needed > 0) printf("capacidade suficiente: %d\n", needed);
+}
+
+/* For a result other than 1: shows the outputs the export changed, and prints nothing when it left
+   them alone. */
+static void outputs_show_written(const Output* list, int count, int32_t result) {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!output_written(&list[i])) continue;
+    if (!shown) printf("saidas escritas com resultado %d:\n", result);
+    shown = 1;
+    output_show(&list[i]);
+  }
 }
 
 static int report(const char* call, int32_t result) {
@@ -91,8 +143,12 @@
                        &out[4].length, &cents);
     report("tef_ccr_cdb", result);
     if (result == 1) {
-      for (int i = 0; i < 5; ++i) output_show(&out[i]);
+      outputs_show(out, 5);
       printf("valorCentavos: %d\n", cents);
+    } else {
+      /* The export promises to write its outputs only for an approved sale. */
+      outputs_show_written(out, 5, result);
+      if (cents != -1) printf("valorCentavos escrito com resultado %d: %d\n", result, cents);
     }
   }
   for (int i = 0; i < 5; ++i) free(out[i].buffer);
@@ -113,21 +169,24 @@
     fputs("usage: host_c tef-admin PARAM [CAPACITY]\n", stderr);
     return 2;
   }
-  Output first, second;
+  Output out[2];
   /* The bitwise & runs both output_init calls even when the first one fails, so both buffers are
      set and can be freed below. */
-  const int ok = output_init(&first, "comprovante1aVia", capacity) & output_init(&second, "comprovante2aVia", capacity);
+  const int ok =
+      output_init(&out[0], "comprovante1aVia", capacity) & output_init(&out[1], "comprovante2aVia", capacity);
   if (ok) {
     const char* param = argv[0];
-    const int32_t result = e->tef_admin(&param, &first.buffer, &second.buffer, &first.length, &second.length);
+    const int32_t result =
+        e->tef_admin(&param, &out[0].buffer, &out[1].buffer, &out[0].length, &out[1].length);
     report("tef_admin", result);
     if (result == 1) {
-      output_show(&first);
-      output_show(&second);
+      outputs_show(out, 2);
+    } else {
+      outputs_show_written(out, 2, result);
     }
   }
-  free(first.buffer);
-  free(second.buffer);
+  free(out[0].buffer);
+  free(out[1].buffer);
   return ok ? 0 : 3;
 }
 
